When an entry is refused because a path component is a DOS device name, the reason reads the same for every device and gives only CON, NUL and COM1 as examples. Someone whose entry is called `src/aux.c` cannot tell which part is at fault. The reason should say which device was matched, or which port range for COM and LPT, and that an extension makes no difference.

`UnsafeNameReason` walks the components of a name and, as soon as `IsDeviceName` accepts one, returns the fixed text "has a device name (CON, NUL, COM1, ...) in its name". That text is the whole diagnosis, and it drops the one fact the code has just established, which is the device that matched. For AUX, PRN and the LPT ports it is worse than vague, because none of them is among the examples and the reader has to guess what the "..." covers. The rules of `unspool pack` return this phrase as they receive it, so nothing there fills in the missing detail.

I want the phrase to carry the device while the function keeps returning a `const char*` to constant text. Formatting the matched component into a buffer would give the exact spelling, but it would need static storage that the next call overwrites, and the caller holds on to a bare pointer. A small table of complete phrases avoids that. The first three letters are enough to choose a row, since CON, PRN, AUX, NUL, COM and LPT all differ there. The nine ports of each family share a row, so the text gives the range COM1 to COM9 or LPT1 to LPT9 and not the single port.

The decision about what counts as a device stays with `IsDeviceName`. The new helper asks it first and returns 0 when it says no, so a component such as `console` never reaches the table even though it starts with CON. This also makes reading three characters safe, because every accepted name has at least that many. If `IsDeviceName` later learns a device that has no row, the helper falls back to the present general text, so such a name still gets a reason.

Take `src/aux.c`. `IsDeviceName` probably disregards the extension, which a test should confirm, and the present result is then "has a device name (CON, NUL, COM1, ...) in its name". With the table it becomes "has a device name (AUX, with or without an extension) in its name", which also answers the obvious objection that the file is called `aux.c` and not AUX. For `logs/com3` the result changes from the same general text to "has a device name (COM1 to COM9, with or without an extension) in its name". Both still open with "has a device name (" and end with "in its name", so they fit into a surrounding sentence as before.

The ".." check still runs before the device check for each component, and the walk still stops at the first component at fault, so `prn/con` reports PRN. Tests should pin one name for each of the six rows, including a lower-case one and one with an extension. They should also cover that order and check that `console` still gets no reason at all.

@@ -26,6 +26,32 @@
         return true;
     if (base != 4 || component[3] < '1' || component[3] > '9') return false;
     return SameLetters(component, 3, "COM") || SameLetters(component, 3, "LPT");
+}
+
+// The phrase for each device that IsDeviceName takes, found by the first
+// three letters of its name, which tell the devices apart; the nine ports of
+// COM share one, and so do those of LPT.
+struct DevicePhrase {
+    const char* letters;
+    const char* phrase;
+};
+static const DevicePhrase DEVICE_PHRASES[] = {
+    {"CON", "has a device name (CON, with or without an extension) in its name"},
+    {"PRN", "has a device name (PRN, with or without an extension) in its name"},
+    {"AUX", "has a device name (AUX, with or without an extension) in its name"},
+    {"NUL", "has a device name (NUL, with or without an extension) in its name"},
+    {"COM", "has a device name (COM1 to COM9, with or without an extension) in its name"},
+    {"LPT", "has a device name (LPT1 to LPT9, with or without an extension) in its name"},
+};
+
+// The phrase that says which device a component of length characters names,
+// or 0 when it names none; a device missing from the table gets the general
+// phrase. Every name that IsDeviceName takes has three letters to compare.
+static const char* DeviceNameReason(const char* component, int length) {
+    if (!IsDeviceName(component, length)) return 0;
+    for (const DevicePhrase& device : DEVICE_PHRASES)
+        if (SameLetters(component, 3, device.letters)) return device.phrase;
+    return "has a device name (CON, NUL, COM1, ...) in its name";
 }
 
 // True when name keeps its file inside the destination: it does not begin
@@ -72,7 +98,7 @@
         if (*p && !IsSeparator(*p)) continue;
         int length = (int)(p - component);
         if (SameLetters(component, length, "..")) return "has a '..' component in its name";
-        if (IsDeviceName(component, length)) return "has a device name (CON, NUL, COM1, ...) in its name";
+        if (const char* reason = DeviceNameReason(component, length)) return reason;
         if (!*p) return "has a name that Windows cannot hold safely";
         component = p + 1;
     }
